The tests that run the shared table of changes against a container altered by another session can pass although the change itself is lost. Afterwards they read back just `docs/a.bin` and `b.txt`, plus two imported files in one test, so a moved, renamed or deleted `velho` or a folder change can go wrong on the drive unnoticed. They should check everything a new session finds: which files and folders exist, and the bytes of each file. The table should also cover replacing a file, importing into a missing folder and renaming a folder that holds a file. Another session that was already open must preserve each change too.

The table in `addChanges` feeds three tests, and each row is a single function that performs a change and returns a `bool`. After the change the tests call `bothAreKept`, which opens a new `VaultManager`, reads `A` and `B`, and locks again. Most rows never touch those two files. They work on `velho`, on `vazia` or on new names.

The consequence is that a row's own effect is mostly taken on trust. The "move a file" row returns what `moveFile` returns, and then the test confirms that two unrelated files are intact. The "new folder" and "import" rows look a little further, but they ask the session that made the change, not a new one. The "lock with an edited copy" row does unlock again before it reads `velho`, so it is the exception.

Take "move a file" after another session has compacted the container. Suppose that the engine returned true but saved an index in which `velho` was simply gone. Under the present lines the row passes: the call returned true, `docs/a.bin` still holds its 5000 bytes and `b.txt` still holds its text. With a full check, the expected vault has `docs/velho` with the bytes `velho`, and the test reports "missing or altered file docs/velho".

The test in which an old copy is written back has a similar gap in the other direction. `perdido` is stored before the backup replaces the container, so it belongs to a version that no longer exists. If a later change put its index entry back, `bothAreKept` would still return true. A check that also rejects surplus entries would report "unexpected file perdido".

So I want to describe a whole vault and compare it with what a new session finds. `Contents` holds a map from file path to bytes and a set of folder paths, and `contentsAtFirst` gives the description of what `withAGap` crafts. Sets and sorted maps are deliberate: the order of entries in the index is not what these tests are about, and two sessions may well add entries in a different order.

Each row then needs to say what it is supposed to do. I turn `Change` into a struct of two plain function pointers: `make` performs the change on the fixture, and `describe` applies the same change to a `Contents`. Keeping them side by side in the row means that whoever adds a change has to state its effect as well. The struct still travels in the `QVariant` column, and capture-free lambdas still convert to both pointers.

An alternative would be a final check in each row's lambda, as the edited-copy row has. That would repeat the opening of a new session in every row, and it would still miss damage to anything the row does not name. Another would be `isSaved`, which compares the index in memory with the index on the drive. That cannot tell that both are wrong in the same way, and it does not read file bytes. It also fits the "lock" row badly, because the index kept after locking is the one the session had, which may predate another session's compaction.

The comparison returns a `QString` that is empty when everything agrees, and the tests use `QCOMPARE` against an empty string. `VaultPicture::changes` in the test support follows the same convention. A bare `bool` would say that something in the vault is wrong without saying what, which is a poor result for a table with many rows and several starting situations. The bytes still go through `isKept`, which compares them exactly, and a failed lock is still reported, so nothing that `bothAreKept` established is lost. With its callers moved over, that function has no purpose left and can go.

Describing the outcome also makes room for a row that the old check could not accept. Renaming `docs` to `papeis` moves `A` to `papeis/a.bin`, so `bothAreKept` would have failed on a perfectly correct rename because it looks for `docs/a.bin`. With the new check, the expected file is `papeis/a.bin` with the same 5000 bytes, and the expected folders are `papeis` and `vazia`. This matters because `A` is stored in blocks of 1000 bytes, which the other session has moved.

I add two more rows for imports. One replaces `velho` with other bytes, so an index that keeps pointing to the old blocks is caught by the contents. The other imports into `nova`, which does not exist. `importFile` promises to create missing folders, so the description gains both the file and the folder. For that one I call `importFile` with a source written by the fixture, because I would have to check how `store` handles a vault path with a slash.

The present table tests all run in one direction: another session or a restored copy alters the drive, and then our session makes the change. The reverse deserves the same table. In the new test a second session unlocks first, our session makes the change, and then the second session, whose index is older, imports `dela` and compacts. Compaction is the severe case, since blocks that the index does not refer to are dropped for good. The expected vault is the row's outcome plus `dela`.

A few hand-written tests gain from the same comparison. `changesInTurnLoseNothing` reads its results through its own session, and I keep those checks and add one for the complete vault, where `velho` must still be present and `b.txt` must not. In the test about a name already taken, the other session's `novo` must still hold `dela` after both refusals, which is not checked today. The link test gets the full comparison in place of the two-file one.

The password test needs a new session that opens with the new password, so the comparison takes the password as a parameter that defaults to `TestPassword`. There the expected folders are the original two plus `zero`, `um` and `dois`. `isSaved(newPassword)` stays, because it also ties the index in memory to the drive, which my check does not do.

In the test that mixes our own import with another session's, `minha` and `dela` are added to the description before the row's change is applied to it. None of the rows uses either name, so they cannot collide. The explicit reads of those two files then become part of the whole comparison. The expectations rest on what `VaultManager` documents, namely that every change begins by reading the index from the drive if another session has changed it, so I expect the engine to pass as it stands.

@@ -11,6 +11,9 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -50,6 +53,23 @@
     return crafted;
 }
 
+/// What a vault holds, whatever the order of its entries.
+struct Contents {
+    /// The bytes of each file by its path.
+    QMap<QString, QByteArray> files;
+    QSet<QString> folders;
+};
+
+/// What withAGap() puts into the vault.
+Contents contentsAtFirst() {
+    Contents contents;
+    contents.files.insert(A, contentsOfA());
+    contents.files.insert(B, contentsOfB());
+    contents.files.insert(u"velho"_s, "velho");
+    contents.folders << u"docs"_s << u"vazia"_s;
+    return contents;
+}
+
 bool isKept(const VaultManager& vault, const QString& path, const QByteArray& contents) {
     // Decrypts `path` into memory; `&&` stops at the first step that fails, and the bytes must
     // then equal `contents` exactly.
@@ -59,14 +79,44 @@
            bytes == contents;
 }
 
-/// Whether a new session reads both files.
-bool bothAreKept(const QString& container) {
+/// In words, how the vault that a new session finds differs from @p expected; empty when it does
+/// not.
+QString differences(const QString& container, const Contents& expected,
+                    const QByteArray& password = TestPassword) {
     // A new manager reads only what is on the drive, so this shows what a session saved, not what
     // it holds in memory.
     VaultManager fresh;
-    // Locking is part of the check, so a failed lock also makes this false.
-    return fresh.unlockVault(container, TestPassword) && isKept(fresh, A, contentsOfA()) &&
-           isKept(fresh, B, contentsOfB()) && fresh.lockVault();
+    if (!fresh.unlockVault(container, password)) {
+        return u"cannot be unlocked"_s;
+    }
+    QStringList found;
+    const QList<VaultFileEntry> files = fresh.fileIndex().entries();
+    for (const VaultFileEntry& file : files) {
+        if (!expected.files.contains(file.vaultPath)) {
+            found.append(u"unexpected file %1"_s.arg(file.vaultPath));
+        }
+    }
+    for (auto file = expected.files.cbegin(); file != expected.files.cend(); ++file) {
+        if (!isKept(fresh, file.key(), file.value())) {
+            found.append(u"missing or altered file %1"_s.arg(file.key()));
+        }
+    }
+    // Every folder found is taken out; what is left at the end was not found.
+    QSet<QString> missing = expected.folders;
+    const QList<VaultDirectoryEntry> folders = fresh.fileIndex().directories();
+    for (const VaultDirectoryEntry& folder : folders) {
+        if (!missing.remove(folder.path)) {
+            found.append(u"unexpected folder %1"_s.arg(folder.path));
+        }
+    }
+    for (const QString& path : std::as_const(missing)) {
+        found.append(u"missing folder %1"_s.arg(path));
+    }
+    // Locking is part of the check, so a failed lock is a difference too.
+    if (!fresh.lockVault()) {
+        found.append(u"cannot be locked"_s);
+    }
+    return found.join(u"; "_s);
 }
 
 bool compactElsewhere(const QString& container) {
@@ -111,12 +161,23 @@
     bool m_succeeded = false;
 };
 
-using Change = bool (*)(VaultFixture& vault);
+/// A change to a vault, and what it has to lead to.
+struct Change {
+    bool (*make)(VaultFixture& vault) = nullptr;
+    /// Makes the same change to a description of the vault.
+    void (*describe)(Contents& contents) = nullptr;
+};
+
+/// What a vault with these contents holds after the change.
+Contents after(const Change& change, Contents contents = contentsAtFirst()) {
+    change.describe(contents);
+    return contents;
+}
 
 } // namespace
 
-// A plain function pointer, declared as a metatype, can travel in a `QVariant` column;
-// capture-free lambdas convert to it.
+// Two plain function pointers, declared as a metatype, can travel in a `QVariant` column;
+// capture-free lambdas convert to them.
 Q_DECLARE_METATYPE(Change)
 
 class TestTwoSessions : public QObject {
@@ -125,30 +186,63 @@
 private:
     static void addChanges() {
         // Wraps each change in a `QVariant`, to match the column's declared type.
-        const auto row = [](const char* name, Change change) {
-            QTest::newRow(name) << QVariant::fromValue(change);
+        const auto row = [](const char* name, bool (*make)(VaultFixture&),
+                            void (*describe)(Contents&)) {
+            QTest::newRow(name) << QVariant::fromValue(Change{make, describe});
         };
         QTest::addColumn<QVariant>("change");
-        row("new folder", [](VaultFixture& f) {
-            return f.vault.createDirectory(u"nova"_s) && f.folderPaths().contains(u"nova"_s);
-        });
+        row("new folder",
+            [](VaultFixture& f) {
+                return f.vault.createDirectory(u"nova"_s) && f.folderPaths().contains(u"nova"_s);
+            },
+            [](Contents& c) { c.folders.insert(u"nova"_s); });
         row("import",
-            [](VaultFixture& f) { return f.store(u"c"_s, "c") && f.stored(u"c"_s) == "c"; });
-        row("move a file", [](VaultFixture& f) { return f.vault.moveFile(u"velho"_s, u"docs"_s); });
+            [](VaultFixture& f) { return f.store(u"c"_s, "c") && f.stored(u"c"_s) == "c"; },
+            [](Contents& c) { c.files.insert(u"c"_s, "c"); });
+        row("import over a file", [](VaultFixture& f) { return f.store(u"velho"_s, "outro"); },
+            [](Contents& c) { c.files.insert(u"velho"_s, "outro"); });
+        row("import into a new folder",
+            [](VaultFixture& f) {
+                return f.vault.importFile(f.write(u"outra"_s, "c"), u"nova/c"_s);
+            },
+            [](Contents& c) {
+                c.files.insert(u"nova/c"_s, "c");
+                c.folders.insert(u"nova"_s);
+            });
+        row("move a file", [](VaultFixture& f) { return f.vault.moveFile(u"velho"_s, u"docs"_s); },
+            [](Contents& c) { c.files.insert(u"docs/velho"_s, c.files.take(u"velho"_s)); });
         row("rename a file",
-            [](VaultFixture& f) { return f.vault.renameFile(u"velho"_s, u"novo"_s); });
-        row("delete a file", [](VaultFixture& f) { return f.vault.deleteFile(u"velho"_s); });
+            [](VaultFixture& f) { return f.vault.renameFile(u"velho"_s, u"novo"_s); },
+            [](Contents& c) { c.files.insert(u"novo"_s, c.files.take(u"velho"_s)); });
+        row("delete a file", [](VaultFixture& f) { return f.vault.deleteFile(u"velho"_s); },
+            [](Contents& c) { c.files.remove(u"velho"_s); });
         row("rename a folder",
-            [](VaultFixture& f) { return f.vault.renameDirectory(u"vazia"_s, u"nova"_s); });
-        row("delete a folder", [](VaultFixture& f) { return f.vault.deleteDirectory(u"vazia"_s); });
-        row("compact", [](VaultFixture& f) { return f.vault.compactVault({}, nullptr); });
-        row("lock", [](VaultFixture& f) { return f.vault.lockVault(); });
-        row("lock with an edited copy", [](VaultFixture& f) {
-            // The edited copy is written back on locking; unlocking again and reading `velho`
-            // shows that the edit reached the drive.
-            return !f.openAndEdit(u"velho"_s, "editado").isEmpty() && f.vault.lockVault() &&
-                   f.unlock() && f.stored(u"velho"_s) == "editado";
-        });
+            [](VaultFixture& f) { return f.vault.renameDirectory(u"vazia"_s, u"nova"_s); },
+            [](Contents& c) {
+                c.folders.remove(u"vazia"_s);
+                c.folders.insert(u"nova"_s);
+            });
+        row("rename a folder with a file",
+            [](VaultFixture& f) { return f.vault.renameDirectory(u"docs"_s, u"papeis"_s); },
+            [](Contents& c) {
+                c.files.insert(u"papeis/a.bin"_s, c.files.take(A));
+                c.folders.remove(u"docs"_s);
+                c.folders.insert(u"papeis"_s);
+            });
+        row("delete a folder", [](VaultFixture& f) { return f.vault.deleteDirectory(u"vazia"_s); },
+            [](Contents& c) { c.folders.remove(u"vazia"_s); });
+        // Neither of these two changes what the vault holds.
+        row("compact", [](VaultFixture& f) { return f.vault.compactVault({}, nullptr); },
+            [](Contents&) {});
+        row("lock", [](VaultFixture& f) { return f.vault.lockVault(); }, [](Contents&) {});
+        row("lock with an edited copy",
+            [](VaultFixture& f) {
+                // The edited copy is written back on locking; unlocking again and reading `velho`
+                // shows that the edit reached the drive.
+                return !f.openAndEdit(u"velho"_s, "editado").isEmpty() && f.vault.lockVault() &&
+                       f.unlock() && f.stored(u"velho"_s) == "editado";
+            },
+            [](Contents& c) { c.files.insert(u"velho"_s, "editado"); });
     }
 
 private Q_SLOTS:
@@ -180,6 +274,14 @@
         // `d.bin` was imported by the other session, then moved by this one, and so ends up under
         // the renamed folder.
         QCOMPARE(vault.stored(u"nossa/d.bin"_s), noise(6000, 4));
+
+        // A new session finds all of that, and nothing else.
+        Contents expected = contentsAtFirst();
+        expected.files.remove(B);
+        expected.files.insert(u"c.bin"_s, noise(5000, 3));
+        expected.files.insert(u"nossa/d.bin"_s, noise(6000, 4));
+        expected.folders = {u"docs"_s, u"minha"_s, u"nossa"_s};
+        QCOMPARE(differences(vault.container(), expected), QString());
     }
 
     void whatAnotherSessionMadeIsInTheWay() {
@@ -190,7 +292,9 @@
         // Both the new folder and the rename must be refused, because the name is taken on the
         // drive.
         QVERIFY(!vault->renameFile(B, u"novo"_s));
-        QVERIFY(bothAreKept(vault.container()));
+        Contents expected = contentsAtFirst();
+        expected.files.insert(u"novo"_s, "dela");
+        QCOMPARE(differences(vault.container(), expected), QString());
     }
 
     void aChangeAfterAnotherSessionCompacted_data() { addChanges(); }
@@ -199,8 +303,8 @@
         OpenVault vault(withAGap());
         QVERIFY(compactElsewhere(vault.container()));
         // Runs one shared change against a container whose blocks were moved by another session.
-        QVERIFY(change.value<Change>()(vault));
-        QVERIFY(bothAreKept(vault.container()));
+        QVERIFY(change.value<Change>().make(vault));
+        QCOMPARE(differences(vault.container(), after(change.value<Change>())), QString());
     }
 
     void aChangeAfterOneOfOursAndOneOfAnotherSession_data() { addChanges(); }
@@ -213,13 +317,12 @@
         QVERIFY(vault.store(u"minha"_s, "minha"));
         QVERIFY(importElsewhere(vault, u"dela"_s, "dela"));
         QVERIFY(compactElsewhere(vault.container()));
-        QVERIFY(change.value<Change>()(vault));
-        QVERIFY(bothAreKept(vault.container()));
-        VaultManager fresh;
-        QVERIFY(fresh.unlockVault(vault.container(), TestPassword));
+        QVERIFY(change.value<Change>().make(vault));
         // Both this session's file and the other session's file must survive the change.
-        QVERIFY(isKept(fresh, u"minha"_s, "minha") && isKept(fresh, u"dela"_s, "dela"));
-        QVERIFY(fresh.lockVault());
+        Contents before = contentsAtFirst();
+        before.files.insert(u"minha"_s, "minha");
+        before.files.insert(u"dela"_s, "dela");
+        QCOMPARE(differences(vault.container(), after(change.value<Change>(), before)), QString());
     }
 
     void aChangeAfterACopyWasPutBack_data() { addChanges(); }
@@ -235,8 +338,26 @@
         // Writes the old bytes back over the container; `perdido` exists only in the version that
         // is overwritten.
         QVERIFY(writeFile(vault.container(), backup));
-        QVERIFY(change.value<Change>()(vault));
-        QVERIFY(bothAreKept(vault.container()));
+        QVERIFY(change.value<Change>().make(vault));
+        // `perdido` must not come back either: its blocks went with the overwritten version.
+        QCOMPARE(differences(vault.container(), after(change.value<Change>())), QString());
+    }
+
+    void aChangeIsKeptByASessionThatWasOpen_data() { addChanges(); }
+    void aChangeIsKeptByASessionThatWasOpen() {
+        QFETCH(const QVariant, change);
+        OpenVault vault(withAGap());
+        // The other session reads the index before the change, and must not go on with that one.
+        VaultManager other;
+        QVERIFY(other.unlockVault(vault.container(), TestPassword));
+        QVERIFY(change.value<Change>().make(vault));
+        QVERIFY(other.importFile(vault.write(u"fonte"_s, "dela"), u"dela"_s));
+        // Compacting drops every block that the other session's index does not refer to.
+        QVERIFY(other.compactVault({}, nullptr));
+        QVERIFY(other.lockVault());
+        Contents expected = after(change.value<Change>());
+        expected.files.insert(u"dela"_s, "dela");
+        QCOMPARE(differences(vault.container(), expected), QString());
     }
 
     void anExportFindsMovedBlocks() {
@@ -320,7 +441,7 @@
         // its stead.
         QVERIFY(QFileInfo(link).isSymLink());
         QVERIFY(vault.containerSize() < before);
-        QVERIFY(bothAreKept(vault.container()));
+        QCOMPARE(differences(vault.container(), contentsAtFirst()), QString());
     }
 
     void aPasswordChangedElsewhereStaysChanged() {
@@ -336,6 +457,9 @@
         // After later changes and a compaction by this session, the container still opens with the
         // new password.
         QVERIFY(vault.isSaved(newPassword));
+        Contents expected = contentsAtFirst();
+        expected.folders << u"zero"_s << u"um"_s << u"dois"_s;
+        QCOMPARE(differences(vault.container(), expected, newPassword), QString());
     }
 };
 
